Dropping many files on the main window imports one and then shows a message naming every refused path, one per line. With a folder's worth of recordings, that text runs to hundreds of lines, so the reason and the OK button can be hard to reach. The message should stay a readable length: name the first refused files and say how many more there were. Small drops should read as they do today.

`OnDropRefused` builds `names` by looping over all of `paths` and putting each on its own line, then hands the result to `DisplayMessage2`. Nothing limits the loop, so the length of the message is decided by how many files the user happened to select. As `MdiFrameWindow` describes it, the frame takes one file at a time, so selecting a whole folder and dropping it is an easy mistake, and it is the one that produces the longest text. If 201 files are dropped and 200 of them are refused, the message gets 200 lines of paths. Whether the message box scrolls or simply grows still has to be checked, but neither helps someone who only needs to learn that one file is taken per drop.

I want to keep naming files, because for a handful of them the names are useful: they tell the user what is still to be imported. So I cap the list instead of replacing it with a bare count. The first ten paths are named and one further line gives the number left out. That line is written as `... (+190)`, without words, because the frame's texts come from the string table through `Text`, and an English phrase in the code would probably look out of place in a translated message. A new string id would need a resource outside this code.

The boundary deserves some care. With eleven refused paths, naming ten and then adding a line that says one more is missing takes as many lines as naming the eleventh. I therefore name all of them up to eleven and shorten the list from twelve upwards. Three refused paths give the same three lines under the present loop and under the new helper. Twelve give twelve lines now; afterwards they give ten paths followed by `... (+2)`. The 200 paths from the example become ten paths followed by `... (+190)`, eleven lines in all. The count always covers exactly the paths that are not named, so the two parts add up to what was refused.

The work goes into a small function beside `Text`, which leaves `OnDropRefused` with choosing the message and showing it. The choice between `kMsgFileNotOpened` and `kMsgTooManyFiles` does not depend on the list, and both reasons go through the same shortening. The order of the paths stays the order in which they arrive. I do not shorten a single path, since a user who is told that a path is too long needs to see which one it is. The comment in `OnDropRefused` promises that the user is told which others were not imported, so it has to mention the limit.

A test should pin down the text for eleven and for twelve refused paths, because the rule changes between them. It should also check a drop with two or three refused files, where the text must match today's exactly, and a large one, where the count must equal the refused paths minus ten.

@@ -86,6 +86,21 @@
 
 QString Text(int id) { return QString::fromStdString(vt::LoadString(uint32_t(id))); }
 
+// The refused files of a drop that its message names before it only counts the rest.
+constexpr size_t kMaxPathsTold = 10;
+
+// The paths for a message, one on a line: all of a few, else the first kMaxPathsTold and below
+// them the number of the others ("... (+190)"), so that a whole folder dropped at once does not
+// make the message box taller than the screen.
+std::string PathsToTell(const std::vector<std::string>& paths) {
+  // One path past the limit is named as well: the line that counts it would take the same room.
+  const size_t named = paths.size() <= kMaxPathsTold + 1 ? paths.size() : kMaxPathsTold;
+  std::string told;
+  for (size_t i = 0; i < named; ++i) told += (told.empty() ? "" : "\n") + paths[i];
+  if (named < paths.size()) told += "\n... (+" + std::to_string(paths.size() - named) + ")";
+  return told;
+}
+
 // Keeps the import indicator over status pane 104, one pixel inside it.
 class IndicatorPlacement : public QObject {
  public:
@@ -229,9 +244,9 @@
 void MainFrameWindow::OnDropFile(const std::string& path) { owner_.app.OpenDocumentFile(path); }
 
 void MainFrameWindow::OnDropRefused(const std::vector<std::string>& paths, DropRefusal why) {
-  // One file is imported from a drop; the user is told which others were not, and why.
-  std::string names;
-  for (const std::string& path : paths) names += (names.empty() ? "" : "\n") + path;
+  // One file is imported from a drop; the user is told which others were not, and why. Of many
+  // others the first are named and the rest counted.
+  const std::string names = PathsToTell(paths);
   DisplayMessage2(Handle(), why == DropRefusal::kPathTooLong ? kMsgFileNotOpened : kMsgTooManyFiles,
                   vt::kMbOk, names.c_str());
 }
